The host asks the terminal whether it speaks the progressive keyboard protocol and must recognise the reply, but these tests cover neither side. Pin down that an answer is routed as an answer whether or not job control is available, while an empty key is still dropped. Also check that the protocol question precedes the device attributes request, and that switching the protocol on stays out of the fixed entering bytes.

KeyRoute has five values, but the KeyRouting table expects only four of them: Break, Suspend, Queue and Drop. No row sets the Answer member of DecodedKey, so nothing here checks what RouteKey does when the terminal replies to one of the session's questions. This matters because such a reply carries no key: its Code and Scan are both 0, exactly like the last row of the table, which expects Drop. If RouteKey tested for the empty key before it looked at Answer, every reply would be thrown away and the table would still pass.

I extend the existing table instead of writing a separate test, because the loop already passes each DecodedKey straight to RouteKey and the third member can be given in the same braces. Today {0, 0} with canSuspend true expects KeyRoute::Drop, and that row stays. The new rows give {0, 0, AnswerKeyboardFlags} and {0, 0, AnswerDeviceAttributes}, each with canSuspend true and false, and expect KeyRoute::Answer. I also add {0, 0} with canSuspend false, still expecting Drop, so that the empty key and the answers are compared under both settings. The expected route comes from the declarations: KeyRoute::Answer stands for the terminal answering a question of the session's, and a set Answer means that the DecodedKey is not a key at all.

Two things around the table have to follow. The comment says that only 0 in both is dropped, which is no longer the whole rule once an answer has 0 in both as well, so it must mention the answer. The failure message prints only Code, Scan and the job control remark, so a failing answer row would read "0/0", the same as the dropped key. With the Answer value printed too, the AnswerKeyboardFlags row without job control reads "0/0 answer 1 no job control", and the dropped key shows "answer 0".

The other half is the question itself. KeyboardQueryBytes sends the protocol query and then the request for the primary device attributes, which every terminal answers. If the attributes reply arrives first, the terminal does not speak the protocol. Swapping the two requests would probably make a terminal that does speak it look as if it did not. In the present bytes the first request is found at position 0 and the second at position 4, so a test can require both to be present and in that order. I compare positions instead of the whole string, since the order is the rule that matters.

KeyboardPushBytes and KeyboardPopBytes are compared exactly, because a push without its matching pop would leave the terminal's mode stack changed. I also check that SessionEnterBytes does not contain the push, since those bytes are fixed and cannot depend on a reply. I do not check SessionLeaveBytes for the pop, because where the host sends it is decided elsewhere. Feeding raw replies through the decoder is also left out: that would test how sequences are parsed, not how a decoded answer is routed.

@@ -317,6 +317,23 @@
     EXPECT_LT(shape, withShape.find("\x1b[?1049l"));
 }
 
+// Every terminal answers the request for its device attributes, so that answer arriving first means
+// that the terminal does not speak the keyboard protocol. This only works if the question about the
+// protocol is sent first.
+TEST(KeyboardProtocolBytes, AsksAboutTheProtocolFirstAndPopsWhatItPushes)
+{
+    const size_t protocol = KeyboardQueryBytes.find("\x1b[?u");
+    const size_t attributes = KeyboardQueryBytes.find("\x1b[c");
+    ASSERT_NE(protocol, std::string_view::npos);
+    ASSERT_NE(attributes, std::string_view::npos);
+    EXPECT_LT(protocol, attributes);
+
+    EXPECT_EQ(KeyboardPushBytes, "\x1b[>1u");
+    EXPECT_EQ(KeyboardPopBytes, "\x1b[<u");
+    // The entering bytes are fixed and cannot wait for an answer, so the push is not among them.
+    EXPECT_EQ(SessionEnterBytes.find(KeyboardPushBytes), std::string_view::npos);
+}
+
 TEST(TerminalChoices, TermNamesLocalesAndColour)
 {
     // The function returns null when the name is usable and otherwise a message.
@@ -400,17 +417,23 @@
     };
     // Code 3 breaks with or without job control, while code 26 suspends only where the process can
     // be stopped and is otherwise an ordinary key. A code of 0 with a scan code is a real key, and
-    // only 0 in both is dropped.
+    // only 0 in both is dropped. An answer of the terminal's also has 0 in both, but it must reach
+    // the session that asked and not be taken for the empty key.
     const Case cases[] = {
         {{3, 0}, true, KeyRoute::Break},    {{3, 0}, false, KeyRoute::Break},
         {{26, 0}, true, KeyRoute::Suspend}, {{26, 0}, false, KeyRoute::Queue},
         {{0, 72}, true, KeyRoute::Queue},   {{0, 46}, true, KeyRoute::Queue},
         {{27, 0}, true, KeyRoute::Queue},   {{'a', 0}, true, KeyRoute::Queue},
-        {{0, 0}, true, KeyRoute::Drop},
+        {{0, 0}, true, KeyRoute::Drop},     {{0, 0}, false, KeyRoute::Drop},
+        {{0, 0, AnswerKeyboardFlags}, true, KeyRoute::Answer},
+        {{0, 0, AnswerKeyboardFlags}, false, KeyRoute::Answer},
+        {{0, 0, AnswerDeviceAttributes}, true, KeyRoute::Answer},
+        {{0, 0, AnswerDeviceAttributes}, false, KeyRoute::Answer},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RouteKey(c.key, c.canSuspend), c.route)
-            << int(c.key.Code) << "/" << int(c.key.Scan) << (c.canSuspend ? "" : " no job control");
+            << int(c.key.Code) << "/" << int(c.key.Scan) << " answer " << int(c.key.Answer)
+            << (c.canSuspend ? "" : " no job control");
     }
 }
 
